A hint callback or show-hint handler that goes wrong is handled badly today. An exception escapes into the timer's event delivery. If the handler itself ends the wait, for instance by opening a dialog, the hint window still appears for an edit that is no longer current. An empty callback or an unregistered edit gives no hint and no explanation. Please make these cases end cleanly: no hint window left up after a callback that fails, declines or ends its own wait, and a warning that identifies the edit for exceptions, empty callbacks and unregistered edits.

The present expression for `shown` folds several different outcomes into one boolean. An edit that is not in `edits_`, an empty entry in `procs_` and a callback that returns false all lead to `ResetHint()`. Returning false is normal, because it only says that the text fits or that the handler cancelled the hint. The other two are programming mistakes, and whoever makes one sees an edit that simply never shows a hint. I want the mistakes to be reported and the normal case to stay silent.

Exceptions are not considered at all. The callback runs application code, because `DoSpHint` passes control to `onShowHint_`, and `DoSpHint` is itself virtual. If any of that throws, the assignment to `state_` and the call to `ResetHint()` are both skipped, so the wait is never finished. The exception then travels up into whatever called the function, which in normal use is a timer tick delivered by Qt. Qt does not support exceptions thrown through its event delivery, so a faulty handler can probably take the whole application down over a tooltip.

The third problem is a handler that ends the wait while it runs. Opening a dialog can do this, since the edit then probably gets a leave or focus-out event and resets the controller. At present `DoSpHint` does not notice and goes on to `ActivateHint`, and `ShowHintFor` then sets `state_` to `Showing`. `current_` no longer points to the edit at that moment, so the edit's own click, key, focus-out and leave handlers, which probably compare it with `Current()`, cannot take the window down again.

I handle exceptions in `ShowHintFor` and not around `onShowHint_` in `DoSpHint`. The controller is the place where every registered callback is called, so one `try` covers the handler, an override of `DoSpHint` and any callback passed to `RegisterEdit` directly. Catching in `DoSpHint` would also raise the question of what to show after the handler has perhaps already changed `showHint` or `text`. Falling back to the measured decision could show a hint that the handler was about to cancel, so a failure means no hint.

Take a `THEdit` with the object name `title` whose handler throws `std::runtime_error("no record")`. Under the present lines the exception leaves `ShowHintFor` with the wait unfinished. Under the new lines `shown` stays false, the warning reads `THintController: the hint callback of lw::THEdit "title" failed: no record`, and the function goes on to `hide()` and `ResetHint()`. The explicit `hide()` matters because a callback may fail after it has already called `ActivateHint`, when `state_` is not yet `Showing`. It also applies to a callback that shows the window and then returns false, which is consistent with false meaning no hint.

For the ended wait I compare before and after. `ShowHintFor` remembers whether the edit was `current_` before the call. If it was and no longer is, the function hides the window and returns without touching the state. Calling `ResetHint()` there would be wrong, because the mouse may have moved to another edit in the meantime and that edit's new wait would be lost. For the same reason the window is left alone when `state_` is `Showing`, since that hint must then belong to something started during the callback.

`DoSpHint` needs the same comparison right after the handler, so that the window does not appear briefly before the controller hides it. I cannot simply demand that the edit is current, because `DoSpHint` and `ShowHintFor` are both public and may be called without any wait running. Such a call finds `wasCurrent` false and skips the new check, so it still shows its hint when the callback returns true.

The empty callback is reported in `RegisterEdit`, where the faulty call is still on the stack, and not each time a wait ends. The registration itself still takes place, so `IsRegistered` gives the same answer as before. `ShowHintFor` reports an unregistered edit by address only, because nothing guarantees that such a widget still exists. For registered edits, `EditName` gives the class name plus the object name if there is one, and it also accepts a null pointer.

The name is taken before the callback runs, since the callback might remove the edit. The callback is copied into a local for a similar reason: it may register or unregister edits, which shifts the entries of `procs_`. Copying a `std::function` once per hint is cheap.

The existing tests already drive the controller through `TimerTick()` and `ResetHint()`, so the new cases can be tested without real waiting. A handler that throws should leave the state `Idle`, the window hidden and the expected warning in the log. A handler that calls `ResetHint()` and sets `showHint` to true should give the same idle state with no warning. A handler that starts a wait on a second edit should leave that second edit current and waiting. Registering an empty callback should warn once and still leave the edit registered.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <exception>
 
 namespace lw {
 
@@ -28,6 +29,15 @@
 
 // QLineEdit keeps this gap between its contents rectangle and the text.
 constexpr int LineEditTextMargin = 2;
+
+// Identifies an edit in a warning by its class and, when it has one, its object name.
+QString EditName(const QWidget* edit)
+{
+    if (!edit) return QStringLiteral("a null edit");
+    const QString type = QString::fromLatin1(edit->metaObject()->className());
+    if (edit->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, edit->objectName());
+}
 } // namespace
 
 // ---- THintController -------------------------------------------------------
@@ -80,6 +90,11 @@
 
 void THintController::RegisterEdit(QWidget* edit, THintCallback callback)
 {
+    // An empty callback never shows a hint. The warning comes here, where the faulty call is still
+    // on the stack; ShowHintFor then treats the callback as one that returns false.
+    if (!callback)
+        qWarning("THintController: %s is registered with an empty hint callback",
+                 qUtf8Printable(EditName(edit)));
     // Both vectors grow together so an edit and its callback share one index; registering the same
     // edit again adds a second pair.
     edits_.push_back(edit);
@@ -136,13 +151,43 @@
 {
     ticks_ = 0;
     const auto it = std::find(edits_.begin(), edits_.end(), edit);
-    // The callback decides and shows the window itself. Its false means no hint, and an unknown
-    // edit or an empty callback also counts as false; either way the wait ends.
-    const bool shown = it != edits_.end() && procs_[size_t(it - edits_.begin())] &&
-                       procs_[size_t(it - edits_.begin())](QCursor::pos());
-    if (shown) state_ = Showing;
-    else
+    if (it == edits_.end()) {
+        // Only the address is printed, because an edit that is not registered may be gone.
+        qWarning("THintController: no hint callback is registered for edit %p",
+                 static_cast<void*>(edit));
         ResetHint();
+        return;
+    }
+    // Name and callback are copied, because the callback may add or remove edits while it runs.
+    const QString name = EditName(edit);
+    const THintCallback callback = procs_[size_t(it - edits_.begin())];
+    const bool wasCurrent = edit == current_;
+    bool shown = false;
+    // The callback decides and shows the window itself. Its false means no hint, and an empty
+    // callback or an exception also counts as false. Exceptions stop here, because Qt does not
+    // support them passing through its event delivery.
+    try {
+        shown = callback && callback(QCursor::pos());
+    } catch (const std::exception& e) {
+        qWarning("THintController: the hint callback of %s failed: %s", qUtf8Printable(name), e.what());
+    } catch (...) {
+        qWarning("THintController: the hint callback of %s failed: unknown exception",
+                 qUtf8Printable(name));
+    }
+    if (wasCurrent && edit != current_) {
+        // The wait ended inside the callback. The state may already belong to another edit, so only
+        // a window left over from this callback is taken down.
+        if (state_ != Showing) hide();
+        return;
+    }
+    if (shown) {
+        state_ = Showing;
+        return;
+    }
+    // The callback may have shown the window before it failed, and ResetHint hides it only in the
+    // Showing state.
+    hide();
+    ResetHint();
 }
 
 void THintController::ActivateHint(QRect rect, const QString& text)
@@ -226,7 +271,12 @@
     bool showHint = TextTooWide(text);
     // The handler sees the measured decision and may overrule it or replace the text before
     // anything is shown.
-    if (onShowHint_) onShowHint_(this, showHint, text);
+    if (onShowHint_) {
+        const bool wasCurrent = instance && instance->Current() == this;
+        onShowHint_(this, showHint, text);
+        // A handler that ends the wait, say by opening a dialog, has ended the hint as well.
+        if (wasCurrent && (!instance || instance->Current() != this)) return false;
+    }
     if (!showHint) return false;
 
     THintController* hint = THintController::Instance();
